The visit statistics treat a visit's stored date as the day itself. When that text also carries a time of day, such as "2024-03-05 09:30:00", two visits on one day become two days in the chart, each with its own total. Such visits should count under their date, labelled by the date alone and following the same rules as plain dates. Other date texts should stay as they are.

`addVisit` takes the whole `date` text as `day` and looks that string up in `m_metDays`. The comparison is purely textual, so "2024-03-05 09:30:00" and "2024-03-05 14:10:00" are two different keys, and each one counts as a newly met day. `VisitSummary` promises visit days and a total for each, so with timed dates the result is closer to a list of visits. It also lowers the chart's scale, because that scale is taken from the largest day total.

Take three visits: "2024-03-05 09:30:00" with 12.5, "2024-03-05 14:10:00" with 20 and "2024-03-06T08:00:00" with 10. At present `days` holds three full timestamps, `dayCents` is 1250, 2000 and 1000, and `scaleMaximum` is 20. With the time set aside, `days` is "2024-03-05" and "2024-03-06", `dayCents` is 3250 and 1000, and `scaleMaximum` is 32. The period's total is 4250 cents and the visit count is 3 either way, so the line under the chart does not change for these visits.

I want the day settled before the lookup in `m_metDays`, so a small file-local helper, `DayText`, replaces the direct `date.toString()`. Cutting every text at ten characters would be shorter, but it could merge texts that are not dates at all. The helper therefore drops the tail only when the separator is a space or a "T", the first ten characters form a valid date and the rest parses as a valid time, both under `Qt::ISODate`. I also don't want to parse every date and format it again, because that could change the labels of dates stored in some other form. The date part is kept exactly as it was written.

A text of ten characters or fewer returns at once, so plain dates such as those from `toString(Qt::ISODate)` keep their present labels and grouping. "2024-03-05 morning" and "2024-02-30 09:30" fail the time check and the date check respectively, so each stays whole as its own day. One consequence needs care: a visit whose date has already appeared adds its amount to the day being summed. A timed visit that returns to an earlier date after another day has begun now follows that rule too, where today its distinct text opens a day of its own. That is consistent with plain dates, and I leave the rule alone.

Tests should pin down the three-visit example with both separators, and a plain date followed by a timed one on the same day, which must give a single day. They should also cover the two refused texts above. Whether the range query picks up timed dates on the last day of a period still has to be checked separately, since a textual upper bound would probably leave them out. This change only concerns visits that reach `addVisit`.

@@ -3,7 +3,32 @@
 
 #include "clinic/billing/money.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
+
+namespace {
+
+// The length of an ISO date, "2024-03-05".
+constexpr int kDateLength = 10;
+
+// The day a visit's stored date stands for. A date followed by a time of day
+// ("2024-03-05 09:30:00", "2024-03-05T09:30:00") gives its date part as written; any
+// other text is the day as it stands.
+QString DayText(QStringView date) {
+    if (date.size() <= kDateLength)
+        return date.toString();
+    const QChar separator = date.at(kDateLength);
+    const QString day = date.left(kDateLength).toString();
+    const QString time = date.mid(kDateLength + 1).toString();
+    const bool timed = (separator == u' ' || separator == u'T')
+                       && QDate::fromString(day, Qt::ISODate).isValid()
+                       && QTime::fromString(time, Qt::ISODate).isValid();
+    return timed ? day : date.toString();
+}
+
+} // namespace
 
 void DayWalk::addVisit(QStringView date, QStringView amount) {
     const Money::Amount read = Money::ReadAmount(amount, Money::kStoredLimit);
@@ -14,7 +39,8 @@
     ++m_summary.visits;
     if (unread)
         ++m_summary.unreadTotals;
-    const QString day = date.toString();
+    // Visits at different times of one day belong to the same day.
+    const QString day = DayText(date);
     if (!m_metDays.contains(day)) {
         m_metDays.insert(day);
         if (!m_summary.days.isEmpty())
